When a report captures a process with many threads, the stack copies are taken first come, first served. Threads with deep stacks early in the capture can use up the whole copy area, so later threads show only one frame. In a hang report, the thread that hangs can be one of them, and it is the one the reader needs most.

Every captured thread should get a usable part of its stack, and the hanging thread should get the full per-thread maximum. Processes whose stacks all fit today should lose nothing. The capture must still allocate nothing and respect the suspension limit.

The weakness is in `copy_stack`. It takes the distance from the thread's stack pointer to the end of its region and cuts it to what is left of `kStackCopyArea`, then to `kStackCopyMax`. The second limit is 128 KiB and the area is 2 MiB, so sixteen deep stacks fill it. For the next thread `left` is 0, the length becomes 0, and the function returns before it sets `stack_copy`.

A thread without `stack_copy` is not lost, but the report says little about it: only its instruction pointer is kept as a single frame. For a thread waiting on a lock, that frame is some wait function in the C library, and the caller that explains the wait is missing. The order also has nothing to do with importance. Threads that block the park signal are copied during the request loop, and the others in listing order as their answers are awaited. In a hang report, `faulting_thread` is treated like any other thread, so it can be the one that finds the area full.

Take forty captured threads that each have at least 131072 bytes between the stack pointer and the region end. Today the first sixteen get 131072 bytes each, which is exactly 2097152, and the other twenty-four get nothing. A capture can hold up to 256 threads, so the table allows far more threads than the area can serve at full depth.

The simplest remedy is a fixed equal share, but that alone is a step backwards. With one deep stack and thirty-nine shallow ones, a fortieth of the area would cut the deep stack although most of the area stays empty. Today that deep stack gets its full 128 KiB. So I want a guaranteed share for everyone, and then the unused space handed to the copies that were cut.

The obvious way to do that is to wait for every thread, measure every stack and only then copy. I decide against it because of the suspension guard. If the guard interrupts the capture while one slow thread is still being awaited, the threads that had already answered would be running again with nothing copied. The present code copies each parked thread as soon as its own wait ends, and I want to keep that property. The threads read through the kernel have a similar problem: their registers would be up to a second older than their stacks, since that is the answer limit.

So the work has two steps. `copy_stack` still runs at the same moments as now, but it is limited to the share that `plan_stacks` computes before anyone is asked to park. Once all answers are in, `extend_stacks` divides the spare area and lengthens the copies that were cut. If the capture is interrupted before that, the second step is skipped and every copy already taken keeps its share.

The share is the area less one `kStackCopyMax`, divided by the number of threads to capture, rounded down to 16 bytes and capped at `kStackCopyMax`. The amount set aside lets the hanging thread take the full maximum at its first copy, wherever it comes in the order. Each of the others uses at most its share, so the sum cannot exceed the area and the old check against `left` is no longer needed. With a full table of 256 threads the share is 7680 bytes. A `static_assert` demands at least 4096 there, so that a later change of the constants cannot quietly make the share useless.

The count has to match the threads that are really asked. The condition that skips the guard, the watchdog and the faulting thread of a crash therefore moves into `is_captured`, used by both the plan and the request loop. If the two conditions drifted apart, too many threads could draw on shares computed for fewer.

The unwinder takes one contiguous copy per thread, so a cut copy cannot continue in a separate block. `extend_stacks` therefore lays the copies out again, going from the last one to the first. No copy's room ever shrinks, so each new position is at or above the old one, and moving the last copy first never overwrites one that still has to move. `memmove` handles a copy that overlaps its own new place. This needs the order in which the copies lie in the area, which is not the table order, because the signal-blocking threads are copied first. The plan records that order.

In the forty-thread example outside a hang, the share is 1966080 / 40 = 49152 bytes. The first step uses 1966080 bytes and leaves 131072. Divided by forty and rounded down, that gives 3264 more each, so all forty threads end with 52416 bytes. In a hang, the hanging thread has 131072 bytes and the other thirty-nine have 50400 each.

With one stack of 131072 bytes and thirty-nine of 4096, the deep stack first gets 49152 bytes. The spare area is then 1888256 bytes, the missing 81920 are granted in the first round, and the result is the same 131072 bytes as today. In general, when all the capped lengths fit the area together, `grant_spare_area` keeps going until no copy is cut. Otherwise it stops when the spare area no longer gives 16 bytes to each copy that is still short.

The second read must not join the lower part of a stack to an upper part that has changed meanwhile. The guard stores `interrupted` before it releases anyone, so if the flag is still 0 after the read, a parked thread stood still for all of it. A thread that blocks the signal was never parked, so for that one I ask the kernel again and require the same stack and instruction pointers. If either check or the read itself fails, `stack_length` keeps its first value, and the shorter copy remains valid.

The plan lives in static tables like the region list, so the capture still allocates nothing, which matters when a parked thread holds the heap lock. Threads are held a little longer only when some copy was cut, and that cost is bounded by moving at most 2 MiB and reading what was missing. `find_captured`, `release_all` and the signature of `capture_threads` keep their form, so the report writer and the dump code need no change. I expect the dump to reach the stacks through `stack_copy` and `stack_length`, which stay consistent after the move.

A test should start more than sixteen threads with deep stacks, capture them and check that each has a non-null `stack_copy` and at least the share in `stack_length`. A hang capture of the same threads should show 131072 bytes for the hanging thread when its stack is that deep. A third case with one deep thread among shallow ones should check that the deep copy reaches its full length, and that known marker values near both ends of it are intact after the move. Finally, the ranges of all copies should be checked to lie inside `stack_area` without overlapping.

@@ -28,6 +28,24 @@
 };
 StackRegions g_regions;
 uint32_t g_thread_ids[kThreadListMax];
+
+// How the stack copy area is divided. Each captured thread is sure of `share` bytes, copied as
+// soon as it stands still; what is left over then lengthens the copies that the share cut.
+struct StackPlan {
+  size_t share;      // a multiple of 16
+  uint32_t subject;  // the thread a hang report is about: sure of kStackCopyMax; 0: none
+  size_t wanted[kReportThreadMax];   // by thread index: the length without the share's limit
+  size_t room[kReportThreadMax];     // by thread index: its part of the area, a multiple of 16
+  uint32_t order[kReportThreadMax];  // thread indices in the order of their copies in the area
+  size_t copies;
+};
+StackPlan g_stacks;
+
+// Even a full thread table leaves each thread a page of its stack.
+constexpr size_t kStackShareMin = 4096;
+static_assert(kStackCopyArea >= kStackCopyMax + kReportThreadMax * kStackShareMin);
+
+constexpr size_t round_up_16(size_t n) { return (n + 15) & ~size_t(15); }
 
 void collect_stack_regions() {
   g_regions.count = 0;
@@ -50,26 +68,106 @@
   return 0;
 }
 
-void copy_stack(ThreadCapture& c, ReportThread& t) {
+// Whether the capture takes the registers and the stack of `t`: not of the guard, the watchdog
+// or the faulting thread of a crash.
+bool is_captured(const ReportThread& t, bool hang, uint32_t faulting_thread) {
+  return !t.not_suspended && (hang || t.id != faulting_thread);
+}
+
+// Empties the stack area and fixes the share of each thread. One kStackCopyMax is set aside for
+// the subject, so that the first copies fit the area in whatever order they are taken.
+void plan_stacks(ThreadCapture& c, bool hang, uint32_t faulting_thread) {
+  size_t captured = 0;
+  for (size_t i = 0; i < c.count; ++i)
+    if (is_captured(c.threads[i], hang, faulting_thread)) ++captured;
+  size_t share = captured ? (kStackCopyArea - kStackCopyMax) / captured : 0;
+  if (share > kStackCopyMax) share = kStackCopyMax;
+  g_stacks.share = share & ~size_t(15);
+  g_stacks.subject = hang ? faulting_thread : 0;
+  g_stacks.copies = 0;
+  c.stack_used = 0;
+}
+
+// The first copy of a thread's stack, at most its share (extend_stacks may lengthen it).
+void copy_stack(ThreadCapture& c, size_t index) {
+  ReportThread& t = c.threads[index];
   const uint64_t end = stack_region_end(t.stack_pointer);
   if (!end) return;
-  size_t length = end - t.stack_pointer;
-  const size_t left = kStackCopyArea - c.stack_used;
-  if (length > left) length = left;
-  if (length > kStackCopyMax) length = kStackCopyMax;
-  length &= ~size_t(7);
+  size_t wanted = end - t.stack_pointer;
+  if (wanted > kStackCopyMax) wanted = kStackCopyMax;
+  wanted &= ~size_t(7);
+  const size_t limit = t.id == g_stacks.subject ? kStackCopyMax : g_stacks.share;
+  const size_t length = wanted < limit ? wanted : limit;
   if (length == 0) return;
   uint8_t* copy = c.stack_area + c.stack_used;
   if (!sys::safe_read(t.stack_pointer, copy, length)) return;
   t.stack_source = t.stack_pointer;
   t.stack_length = length;
   t.stack_copy = copy;
-  c.stack_used += (length + 15) & ~size_t(15);
+  g_stacks.wanted[index] = wanted;
+  g_stacks.room[index] = round_up_16(length);
+  g_stacks.order[g_stacks.copies++] = uint32_t(index);
+  c.stack_used += g_stacks.room[index];
+}
+
+// Divides the unused part of the area among the copies that were cut, in equal portions until
+// none is cut or nothing is left. False when no copy gained room.
+bool grant_spare_area(const ThreadCapture& c) {
+  size_t spare = kStackCopyArea - c.stack_used;
+  for (bool granted = false;; granted = true) {
+    size_t cut = 0;
+    for (size_t k = 0; k < g_stacks.copies; ++k) {
+      const size_t i = g_stacks.order[k];
+      if (g_stacks.room[i] < round_up_16(g_stacks.wanted[i])) ++cut;
+    }
+    const size_t portion = cut ? (spare / cut) & ~size_t(15) : 0;
+    if (portion == 0) return granted;
+    for (size_t k = 0; k < g_stacks.copies; ++k) {
+      const size_t i = g_stacks.order[k];
+      const size_t missing = round_up_16(g_stacks.wanted[i]) - g_stacks.room[i];
+      const size_t grant = missing < portion ? missing : portion;
+      g_stacks.room[i] += grant;
+      spare -= grant;
+    }
+  }
+}
+
+// Whether `t` has not moved since its registers were taken. The guard marks the interruption
+// before it releases anyone; a thread that was never parked must still be in the same call.
+bool stood_still(const ThreadCapture& c, const ReportThread& t) {
+  if (!t.from_system_call) return c.interrupted.load() == 0;
+  uint64_t sp = 0, pc = 0;
+  return sys::syscall_registers(t.id, &sp, &pc) && sp == t.stack_pointer &&
+         pc == uint64_t(t.park.context.uc_mcontext.gregs[REG_RIP]);
+}
+
+// Lengthens the copies that their share cut, while the threads are still held. No room shrinks,
+// so each copy moves up or stays: taken from the last to the first, none overwrites another.
+void extend_stacks(ThreadCapture& c) {
+  if (c.interrupted.load() || !grant_spare_area(c)) return;
+  size_t offset = 0;
+  for (size_t k = 0; k < g_stacks.copies; ++k) offset += g_stacks.room[g_stacks.order[k]];
+  c.stack_used = offset;
+  for (size_t k = g_stacks.copies; k-- > 0;) {
+    const size_t i = g_stacks.order[k];
+    ReportThread& t = c.threads[i];
+    offset -= g_stacks.room[i];
+    uint8_t* copy = c.stack_area + offset;
+    std::memmove(copy, t.stack_copy, t.stack_length);
+    t.stack_copy = copy;
+    const size_t length = g_stacks.wanted[i] < g_stacks.room[i] ? g_stacks.wanted[i] : g_stacks.room[i];
+    if (length <= t.stack_length) continue;
+    // The longer copy counts only when the thread stood still for all of it.
+    if (sys::safe_read(t.stack_source + t.stack_length, copy + t.stack_length, length - t.stack_length) &&
+        stood_still(c, t))
+      t.stack_length = length;
+  }
 }
 
 // A thread that blocks every signal cannot be parked; while it waits in the kernel, the kernel
 // still tells where its system call was made, which is enough to unwind it.
-void kernel_registers(ThreadCapture& c, ReportThread& t) {
+void kernel_registers(ThreadCapture& c, size_t index) {
+  ReportThread& t = c.threads[index];
   uint64_t sp = 0, pc = 0;
   if (!sys::syscall_registers(t.id, &sp, &pc)) return;
   std::memset(&t.park.context, 0, sizeof t.park.context);
@@ -80,7 +178,7 @@
   t.context_valid = true;
   t.from_system_call = true;
   t.stack_pointer = sp;
-  copy_stack(c, t);
+  copy_stack(c, index);
 }
 
 void record_threads(CrashHandlerState& s) {
@@ -158,7 +256,7 @@
   snapshot_modules(s);
   collect_stack_regions();
   record_threads(s);
-  c.stack_used = 0;
+  plan_stacks(c, hang, faulting_thread);
   c.suspended = 0;
 
   const uint64_t start = sys::monotonic_ticks();
@@ -169,9 +267,9 @@
   // after another, each thread had only its own share of the time to be scheduled.
   for (size_t i = 0; i < c.count; ++i) {
     ReportThread& t = c.threads[i];
-    if (t.not_suspended || (!hang && t.id == faulting_thread)) continue;
+    if (!is_captured(t, hang, faulting_thread)) continue;
     if (sys::blocks_park_signal(t.id)) {
-      kernel_registers(c, t);
+      kernel_registers(c, i);
       continue;
     }
     sys::request_park(&t.park, t.id);
@@ -189,8 +287,10 @@
     ++c.suspended;
     t.context_valid = true;
     t.stack_pointer = uint64_t(t.park.context.uc_mcontext.gregs[REG_RSP]);
-    copy_stack(c, t);
-  }
+    // Copied at once, not after the last answer: an interruption then costs only the extension.
+    copy_stack(c, i);
+  }
+  extend_stacks(c);
   if (snapshot_guest) snapshot_guest_state(s.game_context.load(), &s.guest);
   uint64_t written = 0;
   zarn_diag_ring(nullptr, &written);
